A subtitle file given on the command line is used up even when the signed-in user has no team yet. The main area shows the no-team guide, and once a team exists the file is not opened any more. The file should wait until the editor can be shown and then open there as usual. Meanwhile the guide should say that the file is waiting, so the user does not think it was ignored.

openPendingFile returns early while the path is empty, the store is not ready, the session is loading or nobody is signed in. Past those checks it moves hooks_.openFile into a local with std::exchange, so there is exactly one attempt. What the checks miss is a signed-in user without a team. For that user renderMain takes the choice.noTeamGuide branch, drops the view and draws the guide, so there is no editor on screen for the file to land in. The path is gone by then, and creating the team a minute later cannot bring it back.

The cause is that the path is taken before anyone asks whether the editor can be shown at all. chooseView already answers that question for the main area, so I ask it about "subtitle" with the current session and return while noTeamGuide is set, leaving the path in place. Counting teams directly would probably give the same answer today, but it would be a second copy of the rule and could drift away from what the main area draws. I ask about "subtitle" and not the stored activeView, because the editor is where the file is headed, whatever view happens to be stored. No extra trigger is needed: the frame runs its rules on every session change, and this function is one of them, so the arrival of the team tries the file again.

The order inside the function matters. The exchange still has to come before navigate, since navigate changes the store and can re-enter through the subscription; an empty path is what stops a second import. The missing-editor case has to be settled before the wait, though. If the table has no "subtitle" row, waiting is pointless and the guide would promise something that cannot happen, so there I clear the path, which keeps today's outcome of dropping the file. A user who gets a team but lacks the edit right still reaches the editable check after navigate, as now.

Take openFile set to "ep01.ass" and a signed-in user with no team. Under the present lines the path becomes empty on the first pass and activeView is set to "subtitle" while the guide is on screen. When the team arrives, openFile is empty and the function returns at once. Under the new lines the first pass returns with "ep01.ass" still held, and the pass after the team arrives takes it and goes on to the editor. With a team present from the start, both versions take the path on the first pass.

A silent wait would look the same as a lost file, so the guide branch gets one status line whenever openFile is not empty. It mentions the edit right, because joining a team does not guarantee it. A test should start a frame with a file and a user without teams, expect the status line and an unchanged activeView, then add a team and expect a single import and no status line. A second case should use a table without the editor and expect no status line.

@@ -112,12 +112,19 @@
 void Frame::openPendingFile() {
     // Before the stored state is loaded the import would be replaced by it.
     if (hooks_.openFile.empty() || !cx_.store.ready() || cx_.auth.loading() || !cx_.auth.current()) return;
+    const ViewSpec* editor = findView(views_, "subtitle");
+    if (!editor) {
+        // No later change brings an editor view, so the file is dropped instead of waiting.
+        hooks_.openFile.clear();
+        return;
+    }
+    // Without a team the guide stands where the editor would be. The file waits; the session
+    // change that brings a team leads here again.
+    if (chooseView("subtitle", cx_.auth.session(), views_).noTeamGuide) return;
     // The path is taken before navigate, which changes the store and can lead back here through
     // the subscription; the empty path then stops a second import. It also means the file is tried
-    // once, and is dropped when there is no editor view or no right to edit.
+    // once, and is dropped when there is no right to edit.
     std::string path = std::exchange(hooks_.openFile, std::string());
-    const ViewSpec* editor = findView(views_, "subtitle");
-    if (!editor) return;
     navigate("subtitle");
     ui::ViewContext cx = viewContext(cx_, *editor);
     if (!cx.editable()) {
@@ -253,6 +260,13 @@
     if (choice.noTeamGuide) {
         dropView();
         main.child(renderNoTeamGuide());
+        // openPendingFile holds the file back until there is a team; without this line it would
+        // look ignored.
+        if (!hooks_.openFile.empty())
+            main.child(el("div")
+                           .cls("warn-box")
+                           .attr("role", "status")
+                           .text("要打开的字幕文件正在等待：有了团队并具备编辑权限后，会自动导入字幕编辑器。"));
     } else {
         main.child(renderView(choice.shown));
         // A read-only choice must come with its module, which is read here without a check.
